The pixel estimate for an ASS event ignores the scale that may stand before the drawing commands of a vector clip. `\clip(4,m 0 0 l 8000 0 8000 8000 0 8000)` is counted as a shape 8000 units wide, although a scale of 4 makes it 1000 units wide. Typesetting tools use such scales for finer coordinates, so harmless subtitles can look far too expensive. `\clip` and `\iclip` with a scale from 1 to 10 should be estimated at their real size. Clips without a scale, or with one outside that range, and `\p` drawings should keep their present estimates.

`_readClip` looks for the first `m` in the argument of a clip, feeds everything from there to a `DrawingExtent`, and adds twice the width times the height to `_clipPixels`. Whatever stands before the `m` is dropped. In ASS, that is where the optional scale of a vector clip stands, separated from the commands by a comma. The scale means the same as the number of `\p`: 1 keeps the coordinates, and each further step halves them.

The consequence is a large overestimate, because the error is squared. For `\clip(4,m 0 0 l 8000 0 8000 8000 0 8000)` at one pixel per script unit, the present code adds 2 × 8000 × 8000, which is 128,000,000 pixels. A scale of 4 divides each coordinate by 8, so the mask really covers 1000 by 1000 units, and the contribution should be 2,000,000. The present figure is 64 times too high. `AssRenderer.cpp` calls `estimatedPixels`, probably to turn away events that would need too much memory, so a figure like this can cost a user an ordinary subtitle.

The arithmetic for the scale already exists in `_readDrawingMode`. It rounds the number, computes `std::exp2(mode - 1)`, and falls back to 1 for modes above `kTrustedMode`. I could copy this expression into `_readClip`, but then two places would have to agree on the rounding and on the trusted limit. I prefer to move the rule into two small free functions, `drawingScale` for reading the number and `drawingDivisor` for turning it into a divisor, and to let both tags use them. The limit of 10 moves to the other constants as `kTrustedScale`.

The two tags differ in what a missing number means. For `\p`, no readable number counts as 0 and ends drawing mode. For a clip, no number means that the coordinates are taken as they stand, which is a scale of 1. For this reason `drawingScale` takes the fallback as a parameter, and `_readDrawingMode` passes 0 while the clip passes 1.

The delicate part is deciding whether a number before the `m` is a scale at all. Passing everything before the `m` to `leadingNumber` would be shorter, but it would also accept `\clip(4 m 0 0 l 100 100)`. Here no comma separates an argument, so the 4 belongs to the drawing string and the shape is not reduced. Reading it as a scale would make the estimate 64 times too small, which is the dangerous direction for a memory guard. `_clipScale` therefore searches for whichever of `,` and `m` comes first, and accepts a scale only if that is the comma. A comma further on, among the coordinates, does not count either.

Scales outside the trusted range need a cautious answer. The present comment says that libass shifts by the number without a check, so a scale of 0, -3 or 40 has no result that I want to rely on. `drawingDivisor` returns 1 for anything below 1 or above 10, which leaves the coordinates undivided and so keeps the estimate that such a clip gets today. An out-of-range number such as `1e400` is read as infinity, lies above the limit and also divides by 1. Text that is not a number takes the fallback of 1.

The lower bound in `drawingDivisor` changes nothing for `\p`. That function is called there only when the rounded mode is greater than zero, so the mode is at least 1. For modes 1 to 10 the divisor is still `std::exp2(mode - 1)`, and above 10 it is still 1. The smallest divisor over the event is still the one that is kept.

With the new functions in place, the member `_drawingScale` would have a misleading name. It holds the number that coordinates are divided by, not the scale that the tag gives, and the two would now appear side by side in `_readDrawingMode`. I rename it to `_drawingDivisor` in its declaration, in `pixels` and in the comment there. It is a private member, so no caller is affected, and its starting value stays the same.

I apply the divisor when the area is added to `_clipPixels`, not later in `pixels`. The clip areas are summed one by one, and each clip may have a scale of its own, so a divisor shared by the whole event would be wrong for an event with two different clips. The multiplication by `scale * scale` in `pixels` stays as it is, because the stored area is still in square script units.

A smaller example shows the same at a glance. For `\clip(2,m 0 0 l 100 0 100 50)` the range is 100 by 50, and the present code adds 10,000. With the scale respected, the shape is 50 by 25, and the contribution is 2,500. If the `2,` is left out, both the present and the new code add 10,000. A rectangle such as `\clip(0,0,100,50)` contains no `m`, so it still returns early and adds nothing.

`\iclip` needs no separate treatment. `_readTag` probably passes the text after the opening parenthesis of both tags to `_readClip`, since that is the function that handles clip arguments, and a test with each of them is enough to confirm it. The signature of `estimatedPixels` stays as it is, so its calls in the renderer and in the fuzzer compile as before. What they notice is a lower result for events that have a clip with a scale from 2 to 10.

Tests should pin down the values above through `estimatedPixels`, with a style that has no size so that only the clip contributes. Useful cases are a scale of 4 and one of 2, a scale of 1 that equals the clip without a scale, and scales of 0 and 11 that also equal it. The form without a comma deserves its own case, because a later simplification could easily break it. One event with two clips of different scales should give the sum of the two separate estimates. A drawing under `\p4` should keep its present value, to guard the shared arithmetic.

@@ -29,6 +29,8 @@
 constexpr double kBlurFactor = 2;
 /// Perspective enlarges parts of a text.
 constexpr double kPerspectiveFactor = 4;
+/// Larger scales of drawings are not trusted, because libass shifts by them without a check.
+constexpr double kTrustedScale = 10;
 
 // Spaces, tabs, '(' and '+' are skipped because from_chars accepts none of them at the start. An
 // out-of-range value counts as infinity, while "inf", "nan" or no number gives nullopt.
@@ -39,6 +41,20 @@
   if (error == std::errc::result_out_of_range) return kHuge;
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+/// Reads the scale of a drawing, which "\p" and "\clip" have in common. libass rounds it. Without a
+/// number, it is `fallback`.
+double drawingScale(std::string_view text, double fallback) {
+  return std::round(leadingNumber(text).value_or(fallback));
+}
+
+/// Returns the number by which a scale divides the coordinates of a drawing.
+double drawingDivisor(double scale) {
+  // Each step halves the coordinates: 1 keeps them, and 4 divides them by 8. A scale that is not
+  // trusted keeps them too, which gives the largest estimate.
+  const bool isTrusted = scale >= 1 && scale <= kTrustedScale;
+  return isTrusted ? std::exp2(scale - 1) : 1;
 }
 
 /// The range of the coordinates of a drawing, which are pairs of numbers between letters.
@@ -97,9 +113,9 @@
     const double reach = scale * (_look.border + kBlurReach * std::min(_look.blur, kMaxBlur));
     const double letter = _look.size * _look.scaleX + _look.spacing;
     double sum = _box(scale * letter * _letters, scale * _look.size * _look.scaleY, reach);
-    // _drawingScale is set whenever drawing mode starts, which is the only time _drawing receives
-    // coordinates. Without a drawing the box has zero size and adds nothing.
-    const double unit = scale / _drawingScale;
+    // _drawingDivisor is set whenever drawing mode starts, which is the only time _drawing
+    // receives coordinates. Without a drawing the box has zero size and adds nothing.
+    const double unit = scale / _drawingDivisor;
     sum += _box(unit * _drawing.width() * _look.scaleX, unit * _drawing.height() * _look.scaleY,
                 reach);
     return sum + _clipPixels * scale * scale;
@@ -193,15 +209,13 @@
     }
   }
 
-  /// Each step halves the coordinates. libass rounds the number, and shifts by it without a check.
+  /// A mode above zero starts a drawing and is its scale. Any other mode returns to letters.
   void _readDrawingMode(std::string_view value) {
-    constexpr double kTrustedMode = 10;
-    const double mode = std::round(leadingNumber(value).value_or(0));
+    const double mode = drawingScale(value, 0);
     _isDrawing = mode > 0;
     // The smallest divisor over the event is kept, which means the largest drawing. \p3 divides by
-    // 4, and modes above kTrustedMode divide by 1.
-    if (_isDrawing)
-      _drawingScale = std::min(_drawingScale, mode <= kTrustedMode ? std::exp2(mode - 1) : 1);
+    // 4, and modes above kTrustedScale divide by 1.
+    if (_isDrawing) _drawingDivisor = std::min(_drawingDivisor, drawingDivisor(mode));
   }
 
   void _readSize(std::string_view value) {
@@ -215,15 +229,27 @@
       _look.size = std::max(_look.size, size);
   }
 
+  /// Returns the scale before the commands of a clip, which is 4 in "4,m 0 0 l 80 80". It is 1 if
+  /// there is none.
+  static double _clipScale(std::string_view shape) {
+    // Only a comma before the commands makes the number a scale. In "4 m 0 0 l 80 80" it belongs
+    // to the drawing, which then keeps its size.
+    const std::size_t end = shape.find_first_of(",m");
+    if (end == std::string_view::npos || shape[end] != ',') return 1;
+    return drawingScale(shape.substr(0, end), 1);
+  }
+
   /// A clip of four numbers is a rectangle and has no bitmap.
   void _readClip(std::string_view shape) {
     // Only a clip drawn with commands, found by its 'm', is counted, at twice the area of its
-    // coordinate range.
+    // coordinate range after scaling.
     const std::size_t start = shape.find('m');
     if (start == std::string_view::npos) return;
     DrawingExtent extent;
     extent.read(shape.substr(start));
-    _clipPixels += 2 * extent.width() * extent.height();
+    // Every clip has its own scale, so it is applied here and not to the sum.
+    const double divisor = drawingDivisor(_clipScale(shape));
+    _clipPixels += 2 * (extent.width() / divisor) * (extent.height() / divisor);
   }
 
   const AssStyleFinder& _styleNamed;
@@ -233,7 +259,7 @@
   double _shearY = 0;
   bool _hasPerspective = false;
   bool _isDrawing = false;
-  double _drawingScale = std::numeric_limits<double>::max();
+  double _drawingDivisor = std::numeric_limits<double>::max();
   DrawingExtent _drawing;
   double _clipPixels = 0;
   bool _isTooDeep = false;
